The boot test covers a single start-up order: scripts report the asset pipeline as finished, and the logo ends afterwards. Nothing checks the other order, where the logo is over first and the game has to wait for the pipeline. An unknown language id and the choice of instance when a second launch screen appears or is destroyed also go unchecked. Please cover these cases from Lua, with the launch screen described once for all the tests. Host scripts rely on this behaviour, so a regression there should fail a test.

The comment on LuaBootTest describes one story. A first chunk reports the asset pipeline as started and ended, the frames then let the logo finish, and a second chunk sees the enter-game action called. That is one of two possible orders. The launch screen promises to call the action once both the logo and the pipeline are done, so a slow pipeline that outlasts the logo matters just as much, and on a real device it is probably the common case.

The gap is easy to show with values. Suppose the launch screen entered the game as soon as the logo ended and ignored the pipeline. The present check after the 60 frames expects entered to be 1, and it would still read 1, because the pipeline was already over by then. With the new case, the script reports only the start of the pipeline, the same 60 frames run, and entered must be 0. The faulty screen would give 1 there, and the test would fail.

After that check the script reports the pipeline's end, another 60 frames run, and entered must be 1. I let frames pass instead of reading the counter in the same chunk, because the contract does not say whether the call happens inside onInitAssetsPipelineEnd or in a later update. Pinning that down would test an implementation detail. The extra frames also make the check stricter in one respect: an action that was called again on a later frame would push the counter past 1.

The frame count needs a shared home, because both tests depend on it. The logo state lasts 1 s and its part ends at 0.85 of that, which is about 51 frames at the simulated 60 fps. Today this explanation sits above a loop with a bare 60. I move the number and its reason into kLogoFrames, next to the scene text that sets the length to 1, so that anyone who changes the length sees the number that depends on it. Runtime already has Run with a maximum frame count, so the loop becomes one call. That call would stop early only if a quit were requested, and these scripts request none.

The scene text is the larger obstacle to adding cases. The launch screen, with its Text and its Animator, is written inside the one test's JSON, together with the gate. Copying it into each new test would leave several versions of the same layer and state to keep in step. I turn that object into kLaunchScreen and let a small fixture function wrap the given objects in a scene file. The existing test passes its gate entry followed by the launch screen, so it still loads one file with the same two objects in the same order and with the same ids.

I could instead have loaded the gate and the launch screen as two files, but that would change when the components wake relative to each other in a test that works today. Joining the entries as text avoids the question. The ids 1, 2 and 3 are unique within one file, which is all the format requires, so loading kLaunchScreen twice as two separate files is fine too.

For the language, the first chunk checks the Chinese default, 'en' and an ignored nil. It does not check an id that the launch screen does not know. The contract is that such an id shows the Chinese texts. I add 'fr' right after the English check, where the tip reads 'Checking game resources', and expect '正在检查游戏资源，请稍等'. The position matters: if the unknown id were simply ignored, the tip would stay English and the check would fail. Directly after the default, the same call would prove nothing.

The last case is getInstance. It promises the launch screen created last, or none once that one was destroyed. To tell two screens apart from Lua I use justEnterGame, which reads back as true when an action is set and false when there is none. The script gives the first screen an action, then a second screen is loaded, and the instance must read false. If getInstance kept returning the first screen, it would read true.

Destroying the second screen must then give nil, even though the first one is still alive. That is the surprising half of the contract, since a reader might expect a fallback to the older screen. I destroy the component from C++ with Object::DestroyImmediate, so that no frame has to pass before the check. This also keeps the test from depending on a Lua binding for destruction that I would have to check first.

One lifetime detail needs care. In the instance test, the first screen still holds a Lua function when the test ends. The Runtime is a local variable there, so it shuts down and destroys the scene at the end of the test body, before the fixture's teardown drops the VM. The existing test keeps its explicit runtime.reset(), which has the same effect. The comment on the class has to change as well, because its account of a first and a second chunk no longer describes all the tests.

@@ -21,12 +21,19 @@
 
 using namespace Engine;
 
-// Loads a launch screen and an agreement gate, then drives both from Lua chunks and checks the
-// outcome between frames. The Lua bindings are registered before the base fixture's set-up and the
-// component types after it. A first chunk changes the language, sets the enter-game action and
-// reports the asset pipeline as started and ended; the frames run from C++ then let the logo
-// finish, and a second chunk sees the action called. Links clicked through the gate are collected
-// by the URL hook.
+// One launch screen, as an entry of a scene file's "objects" list.
+constexpr const char* kLaunchScreen = R"({"id": 1, "name": "UILaunch", "components": [
+        {"type": "UILaunch", "fields": {"textTips": 2, "animtorLogo": 3}},
+        {"type": "Engine.Text", "id": 2},
+        {"type": "Engine.Animator", "id": 3, "fields": {"layers": [{"name": "Base",
+           "states": [{"name": "Logo", "length": 1}]}]}}]})";
+
+// The logo state lasts 1 s and its part ends at 0.85 of that, about 51 frames, so 60 are enough.
+constexpr int kLogoFrames = 60;
+
+// Drives launch screens and the agreement gate from Lua chunks and checks the outcome between
+// frames. The Lua bindings are registered before the base fixture's set-up and the component
+// types after it. Links clicked through the gate are collected by the URL hook.
 class LuaBootTest : public LuaSceneFixture {
   protected:
     void SetUp() override {
@@ -37,6 +44,10 @@
         Boot::RegisterBootComponents();
         Application::SetOpenURLHook([this](const std::string& url) { opened.push_back(url); });
     }
+    // Loads a scene file with the given entries in its "objects" list.
+    void LoadObjects(const std::string& objects) {
+        SceneFile::LoadFromText(R"({"objects": [)" + objects + "]}", "boot.json");
+    }
     std::vector<std::string> opened;
 };
 
@@ -44,15 +55,9 @@
     Run("eq(UILaunch.getInstance(), nil, 'no launch screen yet')");
     // The gate gets nothing but its version, with no window or text. That is enough for the script
     // to read the field and call the link handler directly.
-    SceneFile::LoadFromText(R"({"objects": [
-      {"name": "LuaAdapter", "components": [{"type": "AgreementStart",
-         "fields": {"g_AgreementVersion": 4}}]},
-      {"id": 1, "name": "UILaunch", "components": [
-        {"type": "UILaunch", "fields": {"textTips": 2, "animtorLogo": 3}},
-        {"type": "Engine.Text", "id": 2},
-        {"type": "Engine.Animator", "id": 3, "fields": {"layers": [{"name": "Base",
-           "states": [{"name": "Logo", "length": 1}]}]}}]}]})",
-                            "boot.json");
+    LoadObjects(R"({"name": "LuaAdapter", "components": [{"type": "AgreementStart",
+         "fields": {"g_AgreementVersion": 4}}]}, )" +
+                std::string(kLaunchScreen));
     std::optional<Runtime> runtime(std::in_place);
     runtime->RunFrame();
     // The counter is a global, so the callback and the later chunk share it, while the launch
@@ -64,6 +69,8 @@
         launch:resetLanguage('en')
         launch:resetLanguage(nil)  -- ignored
         eq(launch.textTips.text, 'Checking game resources', 'English')
+        launch:resetLanguage('fr')
+        eq(launch.textTips.text, '正在检查游戏资源，请稍等', 'Chinese for an unknown id')
         entered = 0
         launch.justEnterGame = function() entered = entered + 1 end
         eq(launch.justEnterGame, true, 'set')
@@ -76,10 +83,7 @@
         gate:onClickLink('')
         gate:onClickLink('https://privacy.example')
     )");
-    // The logo state lasts 1 s and its part ends at 0.85 of that, about 51 frames, so 60 are
-    // enough.
-    for (int i = 0; i < 60; ++i)
-        runtime->RunFrame();
+    runtime->Run(kLogoFrames);
     Run(R"(
         eq(entered, 1, 'entered once the logo ended')
         eq(UILaunch.getInstance().justEnterGame, false, 'used up')
@@ -89,5 +93,38 @@
     runtime.reset();
 }
 
+TEST_F(LuaBootTest, TheGameWaitsForThePipelineAfterTheLogo) {
+    LoadObjects(kLaunchScreen);
+    Runtime runtime;
+    runtime.RunFrame();
+    Run(R"(
+        entered = 0
+        UILaunch.getInstance().justEnterGame = function() entered = entered + 1 end
+        UILaunch.getInstance():onInitAssetsPipelineStart()
+    )");
+    runtime.Run(kLogoFrames);
+    Run(R"(
+        eq(entered, 0, 'waits for the pipeline')
+        UILaunch.getInstance():onInitAssetsPipelineEnd()
+    )");
+    // The action may be called at once or in a later frame, but not twice.
+    runtime.Run(kLogoFrames);
+    Run("eq(entered, 1, 'entered once the pipeline ended')");
+}
+
+TEST_F(LuaBootTest, TheInstanceIsTheLaunchScreenCreatedLast) {
+    LoadObjects(kLaunchScreen);
+    Runtime runtime;
+    runtime.RunFrame();
+    // Only the first screen gets an action, which tells the two apart.
+    Run("UILaunch.getInstance().justEnterGame = function() end");
+    Run("eq(UILaunch.getInstance().justEnterGame, true, 'the first screen')");
+    LoadObjects(kLaunchScreen);
+    runtime.RunFrame();
+    Run("eq(UILaunch.getInstance().justEnterGame, false, 'the second screen')");
+    Object::DestroyImmediate(UILaunch::getInstance());
+    Run("eq(UILaunch.getInstance(), nil, 'no return to the first screen')");
+}
+
 }  // namespace
 }  // namespace Nexil::Testing
